CMorphJob takes two options that its tests leave untouched: a pair whose morph already holds its alignment (`align` false), and surfaces shown unwarped (`noWarp` true). Stepping through positions of an aligned pair relies on the first, so a job that aligned again or ignored the switch would pass today. Please cover both, comparing the job with the in-place computation, including a warp switched back on after an unwarped step. Refusals need sharpening too: corresponding sets of different size should be covered, and a refused result should be checked for empty red and blue surfaces, as well as combined.

CMorphJob::CInput carries two switches besides the position and the landmarks. `align` says whether the pair must be aligned first, and `noWarp` says whether the surfaces are shown unwarped. The present tests leave both at their defaults, true and false. Every job they compare with the in-place computation therefore starts from a fresh morph, aligns it and, where there are landmarks, warps it.

That leaves the usual second step of a pair uncovered. `CAToBMorph::Align` is meant to run once per pair, and `Warp` then serves any position. The job supports this by handing the morph back in `CResult::morph`, so that the next input can carry it with `align` set to false. The present code reads the energies from `result.morph` and then drops it.

The first case belongs at the end of the existing in-place comparison, because everything it needs is already there. `a` has been restored from `changedA`, `inPlace` is aligned with the same landmarks, and `result.morph` holds the job's own alignment. The only obstacle is that `result` is const, which prevents moving its `unique_ptr` out. Dropping that const is enough, and none of the checks on `result` changes.

The follow-up input must be able to expose a needless alignment. If I passed the same landmarks again, a job that ignored `align` would align again and arrive at the same answer, so the test would prove little. I leave the landmarks empty instead. In the pass with landmarks, a job that aligned again would then treat the pair as one without landmarks, only making the half-size vectors meet, and the positions should differ from the pane's. In the pass without landmarks, a second alignment stays invisible, and that pass only checks that the handed-back state works.

A concrete step shows the difference. The first run is at t = 0.3, where the morph points are 0.7 of aligned A plus 0.3 of B. Today the test ends there. With the new lines, the handed-back morph goes into a job at t = 0.8, where the weights are 0.2 and 0.8, and the result is compared with `inPlace` warped to 0.8. Both sides follow the same sequence, one alignment followed by warps at 0.3 and 0.8, so exact equality is a fair demand.

For the comparison I want one place that states what "same step" means. `CPaneStep` holds the warp's answer and the three surfaces, and `StepInPlace` fills it through `Warp` and `FillMorphMeshes`. `ExpectSameStep` then checks that the job completed, that its alignment answer is Ok, that the warp answers agree, and that the three meshes and both energies are equal. I leave the existing checks of the first step written out, since rewriting them would only risk losing one.

The unwarped case gets its own test. Adding another loop inside the existing one would repeat the change of the specimens after copying, which has nothing to do with `noWarp`. The new test uses only the pair with landmarks, because a pair without them is not warped anyway and the switch could not be seen there.

Equality with the pane is not quite enough for `noWarp`. If `Warp` itself ignored the flag, the job and the in-place computation would agree on the wrong surfaces. The header promises aligned vertices when unwarped, so the test also compares each red vertex with `GetAlignedVerticesA` and each blue vertex with `GetAlignedVerticesB` of the returned morph. `Bent` keeps the vertex count of its source, so a single loop over A's count covers both meshes.

The comparison helper uses fatal assertions, and those return only from the helper, not from the test that calls it. If the job had not completed, the vertex loop could then read a null morph or an empty mesh. I therefore put `ASSERT_FALSE(HasFatalFailure())` between the helper and the loop, so that such a failure stops the test with a readable message instead of a crash.

The same test then switches the warp back on from the handed-back morph, at the same t = 0.3. This differs from the step to 0.8, because there the morph had already been warped once, whereas here its only step so far was unwarped. I require the in-place warp to answer Ok, so that a failed fit on both sides cannot pass as agreement. For the unwarped step I compare only the two answers, since the aligned positions are pinned directly.

The refusals have a smaller gap. The present test gives one point on each side, receives `TooFewPoints`, and checks that `combined` has 0 vertices. `CResult` promises that the rest is empty unless the alignment is Ok, so red and blue deserve the same check. A job that filled red before noticing the refusal would slip through today. `ExpectNoSurfaces` keeps the old check on `combined` and adds the other two.

`CountsDiffer` is the other refusal. The counts have to be chosen with care: with 3 points against 2, both complaints would apply and the test would depend on which one `Align` checks first. I use 5 points of A against 4 of B. Four is enough, since `TooFewPoints` means fewer than four, so the only valid complaint is the difference in size. The expected result is complete, with `CountsDiffer` and three empty surfaces.

`JobInput` builds the common part of an input: both snapshots, the position and a fresh morph, with the landmarks left empty. The follow-up steps replace the morph with the one handed back. I considered having it take the landmarks and both switches as parameters, but a row of booleans at the call would hide exactly what each case is about. Setting `align` or `noWarp` by name at the point of use reads better.

Only the test code changes, and it uses the public interface of the job and the morph. The helpers and the tests use `std::make_unique` and `std::move`, and the new test declares its own `std::atomic<bool>`, so I include the standard headers for these directly. The comment above the in-place comparison should mention the further step as well. The comment on the refusals stays true, because a refused alignment is still described as handed back without surfaces.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -80,11 +83,63 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(expected.GetTriangle(t).GetVertex(c), actual.GetTriangle(t).GetVertex(c)) << t;
 }
+
+// The pane's surfaces at one morph position, and the answer of the warp.
+struct CPaneStep
+{
+    CAToBMorph::Status warped = CAToBMorph::Status::Ok;
+    CMesh red;
+    CMesh blue;
+    CMesh combined;
+};
+
+// Computes one step in place, as the pane does; morph is aligned already.
+CPaneStep StepInPlace(CAToBMorph& morph, const CMesh& a, const CMesh& b, float t, bool noWarp)
+{
+    CPaneStep step;
+    CSimplePointSet pointsA;
+    CSimplePointSet pointsB;
+    step.warped = morph.Warp(t, noWarp, pointsA, pointsB);
+    FillMorphMeshes(a, b, pointsA, pointsB, step.red, step.blue, step.combined);
+    return step;
+}
+
+// The job's input for the pair at t, with a fresh morph and no landmarks.
+CMorphJob::CInput JobInput(const CMesh& a, const CMesh& b, float t)
+{
+    CMorphJob::CInput input;
+    input.a = *CMorphJob::Snapshot(a);
+    input.b = *CMorphJob::Snapshot(b);
+    input.t = t;
+    input.morph = std::make_unique<CAToBMorph>();
+    return input;
+}
+
+// morph is the one that computed expected.
+void ExpectSameStep(const CPaneStep& expected, const CAToBMorph& morph, const CMorphJob::CResult& actual)
+{
+    ASSERT_TRUE(actual.complete);
+    EXPECT_EQ(CAToBMorph::Status::Ok, actual.aligned);
+    EXPECT_EQ(expected.warped, actual.warped);
+    ExpectSameMesh(expected.red, actual.red);
+    ExpectSameMesh(expected.blue, actual.blue);
+    ExpectSameMesh(expected.combined, actual.combined);
+    EXPECT_EQ(morph.GetRedEnergy(), actual.morph->GetRedEnergy());
+    EXPECT_EQ(morph.GetBlueEnergy(), actual.morph->GetBlueEnergy());
+}
+
+void ExpectNoSurfaces(const CMorphJob::CResult& result)
+{
+    EXPECT_EQ(0, result.red.GetVertexCount());
+    EXPECT_EQ(0, result.blue.GetVertexCount());
+    EXPECT_EQ(0, result.combined.GetVertexCount());
+}
 } // namespace
 
 // On the bunny scan and a bent, coloured copy: with landmarks and without, the job's surfaces, energies
 // and alignment equal those of the in-place computation, and its result is untouched by a change of the
-// specimens after the copies were taken.
+// specimens after the copies were taken. A further step from the morph handed back, without aligning again,
+// equals the pane's next step.
 TEST(CMorphJob, EqualsTheMorphComputedInPlace)
 {
     CMesh a = Bunny();
@@ -119,7 +174,7 @@
         CMesh changedA = a;
         a.GetVertex(0) = Point(100, 100, 100);
         const std::atomic<bool> cancel{false};
-        const CMorphJob::CResult result = CMorphJob::Run(std::move(input), cancel);
+        CMorphJob::CResult result = CMorphJob::Run(std::move(input), cancel);
         a = changedA;
         ASSERT_TRUE(result.complete);
         EXPECT_EQ(CAToBMorph::Status::Ok, result.aligned);
@@ -132,7 +187,46 @@
         EXPECT_FLOAT_EQ(0.5f, result.combined.GetAlpha());
         // The surfaces come updated: nothing is left for the first frame but drawing.
         EXPECT_TRUE(result.combined.HasRenderBuffers());
-    }
+
+        // The next position. The input has no landmarks, so aligning a pair with landmarks again would show.
+        CMorphJob::CInput next = JobInput(a, b, 0.8f);
+        next.align = false;
+        next.morph = std::move(result.morph);
+        const CPaneStep expected = StepInPlace(inPlace, a, b, 0.8f, false);
+        ExpectSameStep(expected, inPlace, CMorphJob::Run(std::move(next), cancel));
+    }
+}
+
+// With the warp switched off, red lies at A's aligned vertices and blue at B's, as in the pane; the warp can
+// be switched on again from the alignment handed back.
+TEST(CMorphJob, NoWarpShowsTheAlignedSurfaces)
+{
+    CMesh a = Bunny();
+    CMesh b = Bent(a);
+    CMorphJob::CInput input = JobInput(a, b, 0.3f);
+    Landmarks(a, b, input.landmarksA, input.landmarksB);
+    input.noWarp = true;
+    CAToBMorph inPlace;
+    ASSERT_EQ(CAToBMorph::Status::Ok,
+              inPlace.Align(CMeshPointSet(a), CMeshPointSet(b), input.landmarksA, input.landmarksB,
+                            HalfSize(a), HalfSize(b)));
+    const CPaneStep unwarped = StepInPlace(inPlace, a, b, 0.3f, true);
+    const std::atomic<bool> cancel{false};
+    CMorphJob::CResult result = CMorphJob::Run(std::move(input), cancel);
+    ExpectSameStep(unwarped, inPlace, result);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < a.GetVertexCount(); ++i)
+    {
+        ASSERT_EQ(*result.morph->GetAlignedVerticesA().GetPoint(i), result.red.GetVertex(i)) << i;
+        ASSERT_EQ(*result.morph->GetAlignedVerticesB().GetPoint(i), result.blue.GetVertex(i)) << i;
+    }
+
+    CMorphJob::CInput next = JobInput(a, b, 0.3f);
+    next.align = false;
+    next.morph = std::move(result.morph);
+    const CPaneStep warped = StepInPlace(inPlace, a, b, 0.3f, false);
+    EXPECT_EQ(CAToBMorph::Status::Ok, warped.warped);
+    ExpectSameStep(warped, inPlace, CMorphJob::Run(std::move(next), cancel));
 }
 
 // A refused alignment is handed back without surfaces; a cancelled job stops; a mesh with a triangle whose
@@ -150,7 +244,18 @@
     const CMorphJob::CResult refused = CMorphJob::Run(std::move(input), running);
     EXPECT_TRUE(refused.complete);
     EXPECT_EQ(CAToBMorph::Status::TooFewPoints, refused.aligned);
-    EXPECT_EQ(0, refused.combined.GetVertexCount());
+    ExpectNoSurfaces(refused);
+
+    // Five points of A against four of B: enough on both sides, but not as many.
+    CMorphJob::CInput uneven = JobInput(a, a, 0.0f);
+    for (int k = 0; k < 5; ++k)
+        uneven.landmarksA.AddPoint(a.GetVertex(k), false, 0);
+    for (int k = 0; k < 4; ++k)
+        uneven.landmarksB.AddPoint(a.GetVertex(k), false, 0);
+    const CMorphJob::CResult differing = CMorphJob::Run(std::move(uneven), running);
+    EXPECT_TRUE(differing.complete);
+    EXPECT_EQ(CAToBMorph::Status::CountsDiffer, differing.aligned);
+    ExpectNoSurfaces(differing);
 
     CMorphJob::CInput second;
     second.a = *CMorphJob::Snapshot(a);
